The table test for CssScanner does too much in one body. The loop over the rows also scans each sheet, converts each hit to the "offset kind address" form and compares the result. Five of the sheets name no address at all, yet they are scattered among the rows with an empty expectation that needs its own explanation.

Separate the scanning from the comparison, and check the sheets without an address in a test of their own, so that a failure there is reported as such. Every sheet stays checked against the same result as today.

The loop body in NamesItsAddresses has two jobs. It runs a CssScanner over the row's sheet with a fresh TextArena and builds a vector of strings, and then it compares that vector with the row. The comparison is a single EXPECT_EQ, but it sits below a nested loop and an expression with two explicit std::string conversions. Someone who wants to know what the test asserts has to read through the formatting first. The formatting also cannot be used by a second test without copying it.

The second awkwardness is in the table. Five rows have {} as their expectation: the empty sheet, the row with url() and fragments, and the three that end in a backslash. They sit at the start, in the middle and at the end of the table. The comment on Row has to explain that an empty found is deliberate. These rows make a different claim from the others, namely that nothing is found, and a failure in one of them is reported under a test name that says the opposite.

The two problems belong together. Once the scan is a function that takes a sheet and returns the found strings, a second test costs only a list of sheets and one comparison. I call the function addressesIn and put it after Row. It creates the arena and the scanner, so there is still one TextArena per sheet. The strings it returns own their characters, so it does not matter that the arena is destroyed on return, even though address() returns a view.

Inside addressesIn I build each entry in place: it starts as the decimal offset, and then a space, the label, another space and the address are appended. std::string::append accepts a std::string_view, so both conversions disappear. The label still comes from placeName(placeOf(Element::Other, scanner.kind())).attribute, so it remains the name that the program itself gives to that kind, such as url() or @import. The separators stay single spaces, because the expected strings depend on them exactly.

I considered replacing the "offset kind address" strings with a struct of three fields. That would touch nearly all expectations, and it would need a printer to keep failures as readable as they are now. The strings are compact and GoogleTest prints them well, so they stay. I also considered keeping the empty rows in the table and only extracting the function, but then the special case and its comment would remain in Row.

Two inputs show that the results do not move. For a{b:url(x.png)}, the present loop produces one string, "8 url() x.png", because four bytes precede url( and the address begins four bytes later. addressesIn assembles the same string from the same three values. For url()url('')url(#x)url('#y'), the present loop never pushes anything and compares an empty vector with {}. The new test compares the empty result of addressesIn with an empty std::vector<std::string>, which is the same check.

The new test, FindsNoAddress, has to keep all five sheets with their escapes intact: the empty string, the url() and fragment sheet, a lone backslash, url( followed by a backslash, and a quote followed by a backslash. I use EXPECT_EQ against an empty vector and not a check of empty(), because a failure then prints the addresses that were wrongly found. Both tests stream the sheet into the message, as the loop does today. Comparing the whole vector also keeps the order and the number of hits pinned down for the sheets that do name addresses.

Some comments have to follow. The one on Row loses its sentence about an empty found, and that explanation moves to the new test, where it applies. The opening comment speaks of one list and of the row's expectations, so I reword it to cover both tests. What someone running the tests notices is one more test name, and a filter that selects only Css.NamesItsAddresses no longer runs the five sheets without an address. Nothing in the scanner or its headers has to change.

@@ -1,6 +1,6 @@
 /*
- * Scans a list of style sheets with CssScanner, one TextArena per sheet, and compares the offset,
- * kind label and address of every address found, in order, with the row's expectations. The rows
+ * Scans lists of style sheets with CssScanner, one TextArena per sheet, and compares the offset,
+ * kind label and address of every address found, in order, with those expected. The sheets
  * cover quoted and unquoted url(), comments and strings that hide addresses, escapes in names and
  * values, src(), @import, image-set(), and sheets that end in the middle of a token.
  */
@@ -15,21 +15,31 @@
 namespace quillmark::web::test {
 namespace {
 
-// One sheet and what it should yield. An empty found means the sheet names no address, as with
-// url() holding nothing or an address that begins with #.
+// One sheet and the addresses that it should yield.
 struct Row {
     std::string css;
     std::vector<std::string> found; ///< "offset kind address"
 };
 
+// The addresses that the scanner finds in a sheet, in order, each as "offset kind address". The
+// kind is the attribute part of the place name, such as url() or @import.
+std::vector<std::string> addressesIn(const std::string& css) {
+    TextArena texts;
+    std::vector<std::string> found;
+    for (CssScanner scanner(css, texts); scanner.next();) {
+        const PlaceName place = placeName(placeOf(Element::Other, scanner.kind()));
+        std::string& entry = found.emplace_back(std::to_string(scanner.offset()));
+        entry.append(" ").append(place.attribute).append(" ").append(scanner.address());
+    }
+    return found;
+}
+
 TEST(Css, NamesItsAddresses) {
     const std::vector<Row> rows = {
-        {"", {}},
         {"a{b:url(x.png)}", {"8 url() x.png"}},
         {"url( \n x.png\t)url('a b')URL(\"c\"  )", {"7 url() x.png", "19 url() a b", "29 url() c"}},
         {"url(a", {"4 url() a"}},
         {"url('a", {"5 url() a"}},
-        {"url()url('')url(#x)url('#y')", {}},
         {"url(a b)url(c'd)url(e(f)url(g", {"28 url() g"}},
         {"url('a\n')';url(c)", {"15 url() c"}},
         {"/* url(a) */url(b)/*url(c)", {"16 url() b"}},
@@ -48,22 +58,18 @@
         {"-webkit-image-set('a' calc(1x),'b')", {"19 image-set() a", "32 image-set() b"}},
         {"<!-- url(a) --> filter:p.L(src='b')", {"9 url() a"}},
         {"url(data:image/png;base64,AA==)", {"4 url() data:image/png;base64,AA=="}},
-        {"\\", {}},
-        {"url(\\", {}},
-        {"'\\", {}},
     };
     for (const Row& row : rows) {
-        TextArena texts;
-        std::vector<std::string> found;
-        // The label is the attribute part of the place name, such as url() or @import, and the
-        // address is appended as the scanner returns it.
-        for (CssScanner scanner(row.css, texts); scanner.next();) {
-            found.push_back(
-                std::to_string(scanner.offset()) + " " +
-                std::string(placeName(placeOf(Element::Other, scanner.kind())).attribute) + " " +
-                std::string(scanner.address()));
-        }
-        EXPECT_EQ(found, row.found) << row.css;
+        EXPECT_EQ(addressesIn(row.css), row.found) << row.css;
+    }
+}
+
+// Sheets that name no address, as with url() holding nothing or an address that begins with #.
+TEST(Css, FindsNoAddress) {
+    const std::vector<std::string> sheets = {"", "url()url('')url(#x)url('#y')", "\\", "url(\\",
+                                             "'\\"};
+    for (const std::string& css : sheets) {
+        EXPECT_EQ(addressesIn(css), std::vector<std::string>()) << css;
     }
 }
 
